When itemsearch names a list on the sheet and an array variable, a display text given by the script is silently ignored and the array receives item references. It should receive the display texts of the matches, as it already does for a data sheet list, so scripts can build text lists from either source.

In executeItemSearch, the data sheet branch checks display. When it is empty, the array gets item references through visitMatches and fillItemArray, and otherwise it gets texts through collectTexts and fillTextArray. The branch for a sheet's own list, taken when v->kind is VAR_ARRAY, always calls visitMatches and fillItemArray and never looks at display. The script gets no report that its display text had no effect.

Take a sheet list Gear holding Rope and Torch, an empty filter, a display expression that yields the item's name, and an array variable. Today the array ends up with two references to the items. Afterwards it holds the texts "Rope" and "Torch". If the display argument is empty, the array still gets the two references, because the empty case keeps using visitMatches. A script that already passes a non-empty display text with a sheet list and an array will see texts where it saw references, and that is the requested difference.

I could copy the collectTexts lines into the list branch, but then the choice between references and texts would exist twice, and this gap comes from the two branches differing. I prefer one helper beside fillItemArray and fillTextArray that makes the choice, with both branches calling it. The symbol table and the first item stay parameters, because data sheet items are matched with the game system's symbols and list items with destination->symbols. The dialog path for a scalar is separate: searchListItem takes no display text, so I leave it alone.

The array size need not equal the number of matches once texts are collected. collectTexts hands over a value line by line, so a display value of "Rope\r\nheavy" fills two elements, and an item whose display expression fails is left out. The data sheet branch already works this way. A test should pin down a sheet list with a display text, the same search with an empty one still giving references, a search without matches giving size 0, and unchanged results for a data sheet list.

@@ -117,6 +117,21 @@
     return true;
 }
 
+// Fills the array from the matches in a chain. Without a display text it receives item
+// references; with one it receives the texts collected for the matches.
+bool fillSearchArray(Variable* array, ItemSearch& search, SymbolTable* symbols, Item* first,
+                     const std::string& display)
+{
+    if (display.empty()) {
+        ItemCollector found;
+        search.visitMatches(symbols, found, first);
+        return fillItemArray(array, found.items);
+    }
+    TextCollector lines;
+    search.collectTexts(symbols, lines, first, display.c_str());
+    return fillTextArray(array, lines.texts);
+}
+
 // The list's category, or the category a '*' list names; null after a report.
 struct ChoiceSource {
     SheetList* list = nullptr;
@@ -276,25 +291,13 @@
         // Data sheet items are matched with the game system's symbols, while items of a sheet's
         // list are matched with the sheet's own further down.
         SymbolTable* systemTable = gs ? gs->symbols : nullptr;
-        // Without a display text the array receives item references; with one it receives the
-        // texts collected for the matches.
-        if (display.empty()) {
-            ItemCollector found;
-            search.visitMatches(systemTable, found, choice.category->items);
-            return fillItemArray(array, found.items) ? pos : nullptr;
-        }
-        TextCollector lines;
-        search.collectTexts(systemTable, lines, choice.category->items, display.c_str());
-        return fillTextArray(array, lines.texts) ? pos : nullptr;
+        return fillSearchArray(array, search, systemTable, choice.category->items, display) ? pos : nullptr;
     }
     // For a list, an array variable takes all matches without a dialog. Here the variable itself
     // must be the array: a scalar that refers to one goes on to the dialog, and its value is
     // replaced by the result.
-    if (v->kind == VAR_ARRAY) {
-        ItemCollector found;
-        search.visitMatches(destination->symbols, found, choice.list->items);
-        return fillItemArray(v, found.items) ? pos : nullptr;
-    }
+    if (v->kind == VAR_ARRAY)
+        return fillSearchArray(v, search, destination->symbols, choice.list->items, display) ? pos : nullptr;
     Item* chosen = nullptr;
     int button = scriptHooks.searchListItem(GetActiveWindow(), destination, choice.list, title.c_str(), filter.c_str(),
                                             &chosen);
